A sleep on the host clock fixes its real length when it begins. If a test calls `SetClockScale` while another thread is inside `Sleep` or `SleepHost`, the tick count changes speed at once, but the sleeping thread keeps its old real length and wakes at the wrong host time. Make a running sleep follow scale changes in both directions, so that it ends once the requested host milliseconds have passed. `SetTickCount` must still neither shorten nor lengthen a running sleep. Tick counts and the results of `RealDuration` stay as they are.

`SleepHost` converts its argument once, through `RealDuration`, and hands the result to `nanosleep`. The loop around that call only resumes after `EINTR` with whatever real time is left. Nothing in it looks at the scale again, so the length is decided by the scale that held at the first line of the function.

`SetClockScale`, on the other hand, takes effect immediately for the tick count. It computes the host time at the present moment, stores it as `baseHostNs` with the matching `baseRealNs`, and then installs the new factor. From then on the tick count runs at the new speed while a thread inside `nanosleep` still runs at the old one. The kernel header says that `GetTickCount`, `Sleep`, timed waits and multimedia timers run on one clock, and here two of them drift apart.

Take `SleepHost(90000)` at scale 1, with `SetClockScale(1000)` called after 10 real seconds. At present the thread sleeps all 90 real seconds, and by then the host clock has advanced 10,000 ms plus 80,000 × 1000 ms, about 80 million milliseconds for a sleep of 90,000. What should happen is that the remaining 80,000 host milliseconds take 80 real milliseconds, so the sleep ends about 10.08 real seconds after it began.

The opposite direction is wrong too. At scale 1000 the same sleep is set to 90 real milliseconds. If the scale returns to 1 after 30 of them, 30,000 host milliseconds have passed, yet the thread wakes 60 real milliseconds later, when only 30,060 have. With the new behaviour it sleeps another 60 real seconds. That is correct by the clock's own definition, but it means a test that leaves a `ScopedClockScale` while a helper thread is still sleeping will see that thread sleep longer than today.

The sleeper therefore needs a due point in host time and a way to be woken when the scale changes. I could cut `nanosleep` into short slices and recompute after each one, but that costs constant wake-ups at scale 1 and reacts late at large scales. The state already has a mutex that `SetClockScale` holds while it changes the scale, so a `std::condition_variable` beside it fits. `SetClockScale` notifies all sleepers, and each one recomputes its remaining time under the same lock. Because the sleeper checks and starts waiting under that lock, a change cannot slip in between unnoticed.

The due point cannot simply be a value of `HostNsLocked`. `SetTickCount` overwrites `baseHostNs` with the wanted tick value, and a sleeper comparing against that count would wake at once after a jump forward, or stay asleep far too long after a jump back. Today's `nanosleep` is immune to this because it counts real time only, and that has to remain so. I add a second count, `baseElapsedNs`, which starts at 0 and advances with the scale but is never moved by `SetTickCount`.

Both counts share `baseRealNs`, so they must be rebased together, otherwise one of them loses the time since the last rebase. A small `RebaseLocked` does this: it computes both counts while the old `baseRealNs` is still in place and only then replaces it. `SetClockScale` calls it and then sets the scale. `SetTickCount` calls it and then overwrites `baseHostNs` with exactly the expression it uses now. I prefer this to a separate tick offset added on every read, since adding and subtracting large doubles could leave the count just below the wanted millisecond, and truncation would then give one tick less.

The sleep itself becomes a loop. It works out how much elapsed host time is left, returns when that is zero or less, and otherwise converts the rest to real time and waits on the condition variable. A timeout, a spurious wake-up and a scale change all lead back to the same check, so the result of `wait_for` does not matter. The conversion truncates to whole nanoseconds, so I add 1 to make sure a remainder below one nanosecond still produces a wait and not a zero-length one.

Very long sleeps need a bound. `RealDuration` caps its answer at 9e18 ns, which fits in an `int64_t`, but `wait_for` adds its argument to the current time, and some standard library implementations probably convert that to the system clock, where the sum could overflow. A wait that then returns immediately would turn the loop into a busy one. I limit a single wait to one real hour; a longer sleep just goes round again, which costs almost nothing.

`RealDuration` and the sleeper now need the same conversion, one from outside the lock and one while holding it. `ClockScale()` takes the mutex itself, so calling `RealDuration` from inside the loop would lock a non-recursive mutex twice. I move the division and the cap into `RealNsLocked`, and `RealDuration` takes the lock and calls it. Its results do not change: 90,000 host milliseconds at scale 1000 are still 90,000,000 ns. It also remains a snapshot at the current scale, which is what the multimedia timer code uses when it computes a due time.

Some details of `SleepHost` stay the same in practice. A call with 0 finds nothing left and returns without waiting. A signal does not end the sleep early, because any early wake-up only repeats the check. The mutex is released while a thread waits, so sleepers do not block readers of the clock. `nanosleep` and `EINTR` are no longer used here, so `<cerrno>` gives way to `<condition_variable>`, and `<algorithm>` comes in for `std::min`.

A test should start a thread on a sleep of 90,000 host milliseconds at scale 1, raise the scale to 1000 once it is asleep, and check that it joins well within the 90 real seconds. A second should begin at a high scale, lower it, and check that the host milliseconds measured around the sleep are at least about the number requested. A third should call `SetTickCount(0xFFFFFFF0u)` during a short sleep and check with a real clock that its length is unaffected. Upper bounds should be generous, because thread scheduling adds delay.

@@ -1,7 +1,10 @@
 // The host clock: real monotonic time run at an adjustable speed. One state
 // for the process; readers take a short lock so a scale change is seen whole.
-#include <cerrno>
+// Sleepers wait on the same state, so a scale change reaches them while they
+// sleep: a sleep ends when its host time has passed, whatever the scales were.
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,11 +21,19 @@
   return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The longest real time that a conversion from host time answers.
+constexpr double kMaxRealNs = 9e18;
+// The longest real time of one wait inside a sleep (an hour); a longer sleep
+// waits again. Keeps the wait's deadline far from overflow.
+constexpr int64_t kMaxSleepWaitNs = 3'600'000'000'000;
+
 struct ClockState {
   std::mutex lock;
+  std::condition_variable scaleChanged;  // wakes the sleepers to recompute what is left
   double scale = 1.0;
-  int64_t baseRealNs = 0;  // real time at the last rebase
-  double baseHostNs = 0;   // host time at the last rebase
+  int64_t baseRealNs = 0;    // real time at the last rebase
+  double baseHostNs = 0;     // host time at the last rebase
+  double baseElapsedNs = 0;  // host time passed up to the last rebase; SetTickCount does not move it
 
   ClockState() {
     baseRealNs = RealNowNs();
@@ -34,6 +45,16 @@
     }
   }
   double HostNsLocked(int64_t realNs) const { return baseHostNs + double(realNs - baseRealNs) * scale; }
+  // Like HostNsLocked, but counted from 0 and free of SetTickCount's jumps: what sleeps measure.
+  double ElapsedNsLocked(int64_t realNs) const { return baseElapsedNs + double(realNs - baseRealNs) * scale; }
+  // The real nanoseconds that `hostNs` host nanoseconds take at the current scale.
+  int64_t RealNsLocked(double hostNs) const { return int64_t(std::min(hostNs / scale, kMaxRealNs)); }
+  // Makes `realNs` the new base and carries both counts over to it.
+  void RebaseLocked(int64_t realNs) {
+    baseHostNs = HostNsLocked(realNs);
+    baseElapsedNs = ElapsedNsLocked(realNs);
+    baseRealNs = realNs;
+  }
 };
 
 ClockState& State() {
@@ -47,10 +68,9 @@
   if (!(scale > 0) || !std::isfinite(scale)) return;
   ClockState& s = State();
   std::lock_guard g(s.lock);
-  int64_t now = RealNowNs();
-  s.baseHostNs = s.HostNsLocked(now);
-  s.baseRealNs = now;
+  s.RebaseLocked(RealNowNs());
   s.scale = scale;
+  s.scaleChanged.notify_all();
 }
 
 double ClockScale() {
@@ -71,14 +91,14 @@
   int64_t now = RealNowNs();
   uint64_t host = uint64_t(s.HostNsLocked(now) / 1e6);
   uint64_t wanted = (host & ~uint64_t(0xFFFFFFFF)) | ticks;
+  s.RebaseLocked(now);  // keeps the elapsed count, so running sleeps keep their length
   s.baseHostNs = double(wanted) * 1e6;
-  s.baseRealNs = now;
 }
 
 std::chrono::nanoseconds RealDuration(uint64_t hostMs) {
-  double ns = double(hostMs) * 1e6 / ClockScale();
-  if (ns > 9e18) ns = 9e18;
-  return std::chrono::nanoseconds(int64_t(ns));
+  ClockState& s = State();
+  std::lock_guard g(s.lock);
+  return std::chrono::nanoseconds(s.RealNsLocked(double(hostMs) * 1e6));
 }
 
 timespec MonotonicDeadline(uint64_t hostMs) {
@@ -91,11 +111,16 @@
 }
 
 void SleepHost(uint64_t hostMs) {
-  auto d = RealDuration(hostMs);
-  timespec ts{};
-  ts.tv_sec = time_t(d.count() / 1'000'000'000);
-  ts.tv_nsec = long(d.count() % 1'000'000'000);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  ClockState& s = State();
+  std::unique_lock g(s.lock);
+  const double due = s.ElapsedNsLocked(RealNowNs()) + double(hostMs) * 1e6;
+  for (;;) {
+    double left = due - s.ElapsedNsLocked(RealNowNs());
+    if (left <= 0) return;
+    // The extra nanosecond makes up for the fraction that the conversion cuts off.
+    int64_t waitNs = std::min(s.RealNsLocked(left) + 1, kMaxSleepWaitNs);
+    // Time-out, scale change or spurious wake-up: the loop looks at what is left.
+    s.scaleChanged.wait_for(g, std::chrono::nanoseconds(waitNs));
   }
 }
 
